CopyWithHeightScale in TextFormat reports a format with a nonzero dy through the dy-is-0 check, but then returns a copy whose dy is 0. One reported misuse therefore also moves the text vertically. The copy should keep the dy and still report the misuse. The method should also stop checking the fields it merely carries over: today an unknown align or valign fails its check again, and an out-of-range font scale is replaced. The copy should take these as they stand. Heights, and the check on the height scale itself, should stay as they are.

CopyWithHeightScale first asserts that _dy is 0 and then builds its result through the constructor that takes a height scale. That constructor has no dy parameter, so the result always has dy 0. Outside an AssertThrowGuard a failed Assert is only logged and the method goes on, so a format with a shift yields a copy without one. The comment in the method admits this: a nonzero dy would be lost. The file comment, on the other hand, says that the constructor storing values as given backs the Copy methods, and that each copy differs in one field. For this method neither statement holds.

The same route has a second effect. The scale-taking constructor checks both scales and both alignment texts it receives, so the copy runs the align and valign checks and the font scale check again on values that the caller of CopyWithHeightScale did not pass. Unknown align and valign texts are reported but stored as given, so a format can carry one legitimately after its first report. Inside a guard, such a format makes CopyWithHeightScale throw over an alignment that was already reported when the format was made. The only new value here is the height scale, so that is what the method should check, next to its existing dy check.

The method needs just two things from the scale-taking constructor: the range check on the height scale and the multiplication by the font's height. I move these into two helpers, CheckedHeightScale and MeasuredHeight, beside CheckedFontScale. The constructor and the copy then share them, and the copy can use the field-by-field constructor with _dy passed through. Setting _dy on the new object after construction would also save the shift, but it would leave the repeated checks in place. Copying the formula into the method would duplicate the truncation rule, which is subtle enough to deserve a single home.

I keep the check and the measurement as separate helpers because of the order in the constructor. Today it checks align, then the height scale, then valign, and only then asks for the font's height. Under a guard the first failure is the one that throws, so a single helper would change which failure a caller sees when two inputs are wrong. With two helpers the constructor keeps exactly that sequence. Sharing CheckedHeightScale also keeps the range check at one place in the source, which matters because the same check at the same place is reported only once a run.

Take a font of height 20 and a format with height scale 1.5 and dy 2. Its height is 30. Calling CopyWithHeightScale(1.0f) outside a guard now reports dy-is-0 and returns height 20 with dy 0; afterwards it makes the same report and returns height 20 with dy 2. With dy 0 and a scale of 1.55f the result is 30 both before and after, because the product is still computed in double and truncated.

One more difference is visible to a caller. The field-by-field constructor is public and checks nothing, so a format can be made with a font scale of 20.0f. At present CopyWithHeightScale reports that scale and brings it down to 16.0f, whereas the new code carries 20.0f over. I accept this, because a copy that changes the height has no business altering the font scale. The dy assertion stays with its id: the header says that only a format without a shift takes a height scale, and an existing test expects dy-is-0 to fail.

A test should make the shifted copy outside a guard, expect the dy-is-0 report, and check both the new height and the preserved dy. A second test should build a format with an unknown align outside a guard, then call CopyWithHeightScale inside one and expect no exception and the same align text. The existing height expectations for the constructor and for a copy with another font cover the shared measurement.

@@ -1,8 +1,9 @@
 /*
  * Holds how text is set: font name, font scale, line height, vertical offset and horizontal and
  * vertical alignment. The scale-taking constructor checks its inputs and derives the height from
- * the font's own height. The other constructor stores values as given and backs the Copy methods,
- * each of which returns a new format that differs in one field.
+ * the font's own height. The other constructor stores values as given and backs the Copy methods:
+ * each checks the value it is given and returns a new format that differs in that one field. The
+ * other fields are carried over as they stand, also when a check has failed and was only logged.
  */
 #include "widgets/TextFormat.h"
 
@@ -18,6 +19,18 @@
     return CHECKED_FLOAT(scale, 0.0f, TextFormat::MAX_SCALE, 1.0f, "0.0f <= fontScale && fontScale <= 16.0f");
 }
 
+// The same range and fallback for the factor between a font's own height and the line height.
+float CheckedHeightScale(float scale) {
+    return CHECKED_FLOAT(scale, 0.0f, TextFormat::MAX_SCALE, 1.0f, "0.0f <= heightScale && heightScale <= 16.0f");
+}
+
+// The line height for a font at a height scale that is already checked.
+int MeasuredHeight(const std::string& fontName, float heightScale) {
+    const double fontHeight = static_cast<double>(Render::fonts.GetFontHeight(fontName));
+    // Truncated, not rounded: the single-precision 1.55 lies below 1.55, so 20 x 1.55 gives 30.
+    return static_cast<int>(fontHeight * static_cast<double>(heightScale));
+}
+
 }  // namespace
 
 TextFormat::TextFormat(const std::string& fontName, float fontScale, float heightScale, const std::string& align,
@@ -25,11 +38,9 @@
     : _fontName(fontName), _fontScale(CheckedFontScale(fontScale)), _align(align), _valign(valign) {
     // Unknown align or valign texts are reported but stored as given.
     Assert(align == "left" || align == "center" || align == "right");
-    heightScale = CHECKED_FLOAT(heightScale, 0.0f, MAX_SCALE, 1.0f, "0.0f <= heightScale && heightScale <= 16.0f");
+    heightScale = CheckedHeightScale(heightScale);
     Assert(valign == "top" || valign == "middle" || valign == "bottom");
-    // Truncated, not rounded: the single-precision 1.55 lies below 1.55, so 20 x 1.55 gives 30.
-    _height = static_cast<int>(static_cast<double>(Render::fonts.GetFontHeight(fontName)) *
-                               static_cast<double>(heightScale));
+    _height = MeasuredHeight(fontName, heightScale);
 }
 
 // No checks here: callers pass values that are already checked or taken from an existing format.
@@ -54,8 +65,10 @@
 }
 
 ObjectSmartPointer<TextFormat> TextFormat::CopyWithHeightScale(float heightScale) const {
+    // A height scale is meant for a format without a shift. A nonzero dy is reported, but the copy
+    // still keeps it, so that the text does not move as well.
     Assert(_dy == 0, "dy-is-0");
-    // Goes through the height-scale constructor, which recomputes the height from the font and
-    // takes no dy, so a nonzero dy would be lost.
-    return ObjectSmartPointer<TextFormat>(new TextFormat(_fontName, _fontScale, heightScale, _align, _valign));
+    const int height = MeasuredHeight(_fontName, CheckedHeightScale(heightScale));
+    // Only the height is new: the other fields are not checked a second time.
+    return ObjectSmartPointer<TextFormat>(new TextFormat(_fontName, _fontScale, height, _dy, _align, _valign));
 }
